When UNINSTALL removes nothing of a section, the L024 warning on that section suggests an entry per value, even where the section writes a default value. UndoReg cannot delete a default value alone, so the advice should say so and offer entries only for named values.

Where the script has an UNINSTALL section, CheckLeftBehind words L024 in two ways. If nothing in a section is covered and no value's line disables the rule, it gives one finding on the section. Otherwise it reports each uncovered value on its own line. The per-value message treats default values correctly: it says UndoReg cannot delete one alone and that only deleting the key removes it. The section-level message never looks at is_default. It always offers "an entry per value if others keep values there too", which cannot work for a default value.

Take a section HKEY_CLASSES_ROOT\.abc that holds only @=abcfile, with nothing in UNINSTALL for it. Today the advice is to add the key's entry, or an entry per value. The second option is a dead end, and an author who tries the text "@" runs into L013, because that deletes a value named "@". With the change, the advice offers only the key's entry and then states that a default value goes only with its key. If the section also writes Icon=x, the message offers "an entry per named value" and adds the same statement about the default value.

I considered reporting section by section only when every value is named, and line by line otherwise. That would multiply findings and move them to other lines, although the finding itself is right and only its advice is wrong. So I keep the condition, the line, the column and the severity, and build the end of the message from which kinds of value the section writes. The sentence about default values becomes one constant that both messages use, so the two cannot drift apart; the per-value text reads exactly as before.

A section with named values only must keep its present wording to the letter. At this point written.values is not empty, so at least one of the two kinds is always present. Tests should pin down the three section-level texts: default only, named only, and both together. One more case should check that a default value left over in a partly covered key still gets its present message. Any expected output that quotes the section-level text for a section with a default value probably has to be checked against the new wording.

@@ -139,6 +139,17 @@
         std::any_of(written.values.begin(), written.values.end(),
                     [&](const WrittenValue& v) { return lint.DisabledOn(v.entry->line, "L024"); });
     const std::string key = lint.Shown(written.section->name);
+    static constexpr char kDefaultAlone[] =
+        ". UndoReg cannot delete a default value alone: only deleting the key removes it";
+    // What to add for the section as a whole: an entry per value helps only named values.
+    const auto is_default = [](const WrittenValue& v) { return v.is_default; };
+    const bool any_default = std::any_of(written.values.begin(), written.values.end(), is_default);
+    std::string advice = " to UNINSTALL if the key is the program's own";
+    if (!std::all_of(written.values.begin(), written.values.end(), is_default)) {
+      advice += any_default ? ", or an entry per named value" : ", or an entry per value";
+      advice += " if others keep values there too";
+    }
+    if (any_default) advice += kDefaultAlone;
     // One section-level finding is given only when nothing is covered and no value's line disables
     // L024. Otherwise each uncovered value is reported on its own line, where a disable-next-line
     // comment can reach it.
@@ -147,9 +158,7 @@
                   "nothing in UNINSTALL removes the key " + key + " or " +
                       Counted(written.values.size(), "value", "values") +
                       " this section writes: UndoReg leaves them behind. Add " +
-                      lint.Shown(written.section->name + "=") +
-                      " to UNINSTALL if the key is the program's own, or an entry per value if "
-                      "others keep values there too",
+                      lint.Shown(written.section->name + "=") + advice,
                   written.section->name_column);
       continue;
     }
@@ -161,9 +170,7 @@
                       (value.is_default ? std::string("the default value")
                                         : "the value " + lint.Shown(value.entry->name)) +
                       " this line writes to " + key + ": UndoReg leaves it behind" +
-                      (value.is_default ? ". UndoReg cannot delete a default value alone: only "
-                                          "deleting the key removes it"
-                                        : ". Add an UNINSTALL entry for it"),
+                      (value.is_default ? kDefaultAlone : ". Add an UNINSTALL entry for it"),
                   value.entry->name_column);
     }
   }
